Several checks in the Filter interface tests would pass even if the behaviour they name were broken. The clone test ignores Q, bandwidth, sample rate, channel count and the dirty flag. The reset test can start from parameters that already equal the defaults it expects. The response range test never establishes that the values became a dB response, checks only one end of one pair when the output is short, and has no case where the output is longer than the input. Sharpen these checks so that such a regression is caught, keeping every existing check.

The weakness I want to remove is a check whose starting state already satisfies it. The clone test says that none of the prototype's settings carry over, but it edits only the frequency, the gain, the type index and the pole count. A clone that copied q, bandwidthOctaves, the sample rate or the channel count would go unnoticed, because the prototype holds construction values there and the copy is not asked about them. Filter::clone promises the constructor's values with nothing copied, so the test should hold it to that.

For the clone test I move the remaining settings away from their construction values. The prototype runs at 48000 Hz with two channels, a q of 5.0 and a bandwidth of 3.0 octaves, and it is explicitly marked dirty after calcCoefficients. I set dirty by hand because I do not want the test to depend on whether a direct calcCoefficients call clears the flag. The copy must then report 0.7071067812, 1.0, 44100.0, one channel and a clear dirty flag. With a hypothetical clone that carries the channel count over, the present checks all pass, while the new one sees 2 where it expects 1.

The reset test has the same problem in another form. Filter constructs with 1000 Hz, 6.0205999132796 dB and one octave, and its own resetToDefaults restores those same three values. For a class that uses that version, such as the low pass, a fresh filter meets the frequency, gain and bandwidth expectations before anything is reset. If resetToDefaults stopped writing frequencyHz, the low pass would still read 1000 and pass. Once the test writes 3000.0 first, the same fault leaves 3000 and the comparison fails.

I considered editing the parameters before the existing reset, which would be shorter. That would lose a case, however, because resetting an otherwise new filter is worth covering in its own right: the Q default of 0.71 differs from the construction Q, so even an untouched filter must change. I therefore keep the first reset and its checks as they are and follow them with a second reset on the same object. The pole count is already the default by then, so the second pass also shows that the parameters come back when the count does not change. The values 3000.0, -3.0, 5.0 and 3.0 are chosen so that a parameter left alone cannot match.

In the response range test, comparing the pairs with whatever is left in values proves only that the two lists agree. A call that copied the input frequencies into the pairs without computing a response would satisfy that. I run getMagnitudeResponse on an identical list of frequencies and require the whole vectors to be equal, since getMagnitudeResponseRange is documented to run that method first. Exact equality is appropriate because both calls evaluate the same design.

Agreement between the two methods would still hold if neither of them converted anything, so I add one absolute check. A peak filter has its full gain at the centre frequency, and the third entry is 1000 Hz, which is the default centre. That entry must be within 0.01 dB of peak.gainDb, about 6.02 dB. An untouched entry would still be 1000, far outside that tolerance. The tolerance allows for float storage and rounding in the design.

The short output case promises that an unwritten slot shows up through its -1 placeholder, yet it reads only fewer[1].first. If slot 0 stayed at (-1, -1), or only the first half of slot 1 were written, the present checks would pass. Checking both ends of both slots makes the comment true. The placeholder cannot be mistaken for a result, because a peak with positive gain should not go down to -1 dB.

The opposite mismatch matters too, since only as many entries as both lists hold may be written. I pass two frequencies, 700 and 5000 Hz, with four pairs. The second pair must match the second value, the list must keep its size of four, and the last two pairs must still be (-1, -1). The frequencies lie on either side of the 1000 Hz centre, so the case stays about list lengths and not about how the exact centre frequency is placed at the end of a list. Nothing in the filters themselves needs to change.

@@ -92,14 +92,20 @@
     for (const auto& c : typeCases)
     {
         SCOPED_TRACE(c.name);
-        // The prototype gets edited parameters, a typeIndex, six poles and calculated
-        // coefficients, so the copy's values prove none of it carries over.
+        // The prototype gets another rate and channel count, edited parameters, a typeIndex, six
+        // poles, calculated coefficients and a set dirty flag, so the copy's values prove none of
+        // it carries over.
         auto prototype = c.make();
+        prototype->setSampleRate(48000.0);
+        prototype->setNumChannels(2);
         prototype->frequencyHz = 3000.0;
         prototype->gainDb = -3.0;
+        prototype->q = 5.0;
+        prototype->bandwidthOctaves = 3.0;
         prototype->typeIndex = 4;
         prototype->setPoles(6.0);
         prototype->calcCoefficients();
+        prototype->dirty = true;
 
         const auto copy = prototype->clone();
         ASSERT_NE(copy, nullptr);
@@ -108,6 +114,11 @@
         EXPECT_EQ(copy->gainDb, 6.0205999132796);
         EXPECT_EQ(copy->typeIndex, -1);
         EXPECT_EQ(copy->getPoles(), 2.0);
+        EXPECT_EQ(copy->q, 0.7071067812);
+        EXPECT_EQ(copy->bandwidthOctaves, 1.0);
+        EXPECT_EQ(copy->getSampleRate(), 44100.0);
+        EXPECT_EQ(copy->getNumChannels(), 1);
+        EXPECT_FALSE(copy->dirty);
         // A reference dynamic_cast throws std::bad_cast on a class that is not a
         // BiquadCascadeFilter, which fails the test instead of crashing it.
         EXPECT_TRUE(isPassThrough(dynamic_cast<plvq::BiquadCascadeFilter&>(*copy)));
@@ -292,6 +303,19 @@
         EXPECT_TRUE(filter->dirty);
         // resetToDefaults designs the cascade at once, yet still leaves dirty set.
         EXPECT_FALSE(isPassThrough(dynamic_cast<plvq::BiquadCascadeFilter&>(*filter)));
+
+        // A new filter can already hold the expected parameters, so a second reset starts from
+        // values no class has as defaults, with the pole count already in place.
+        filter->frequencyHz = 3000.0;
+        filter->gainDb = -3.0;
+        filter->q = 5.0;
+        filter->bandwidthOctaves = 3.0;
+        filter->resetToDefaults();
+        EXPECT_EQ(filter->getPoles(), c.poles);
+        EXPECT_EQ(filter->frequencyHz, c.frequencyHz);
+        EXPECT_EQ(filter->gainDb, c.gainDb);
+        EXPECT_EQ(filter->q, 0.71);
+        EXPECT_EQ(filter->bandwidthOctaves, c.bandwidthOctaves);
     }
 }
 
@@ -305,6 +329,12 @@
     // Both ends of every pair must equal the entry left in values after the call, so the range has
     // no width.
     peak.getMagnitudeResponseRange(values, ranges);
+
+    // The frequencies must have become the dB response, with the full gain at the 1000 Hz centre.
+    std::vector<float> response{ 100.0f, 700.0f, 1000.0f, 5000.0f };
+    peak.getMagnitudeResponse(response);
+    EXPECT_EQ(values, response);
+    EXPECT_NEAR(values[2], peak.gainDb, 0.01);
 
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -318,6 +348,24 @@
     std::vector<std::pair<float, float>> fewer(2, { -1.0f, -1.0f });
     peak.getMagnitudeResponseRange(more, fewer);
     EXPECT_EQ(fewer.size(), 2u);
-    EXPECT_EQ(fewer[1].first, more[1]);
+    for (size_t i = 0; i < fewer.size(); ++i)
+    {
+        EXPECT_EQ(fewer[i].first, more[i]);
+        EXPECT_EQ(fewer[i].second, more[i]);
+    }
+
+    // Four output pairs for two inputs: the pairs without an input keep their placeholders.
+    std::vector<float> two{ 700.0f, 5000.0f };
+    std::vector<std::pair<float, float>> spare(4, { -1.0f, -1.0f });
+    peak.getMagnitudeResponseRange(two, spare);
+    ASSERT_EQ(spare.size(), 4u);
+    EXPECT_EQ(spare[1].first, two[1]);
+    EXPECT_EQ(spare[1].second, two[1]);
+
+    for (size_t i = 2; i < spare.size(); ++i)
+    {
+        EXPECT_EQ(spare[i].first, -1.0f);
+        EXPECT_EQ(spare[i].second, -1.0f);
+    }
 }
 } // namespace
